After a drag is let go while still moving, tilting the device no longer moves the head, even long after the map looks still. Tilt should work again soon after the glide has visibly ended, without waiting for another press, so the map keeps feeling alive.

PointerStep applies tilt only when no button is pressed, released or held and forceX is exactly 0. The leftover drag speed shrinks by the factor kDragDecay once per frame, and multiplying by 0.92 is a poor way to reach an exact 0. With default float rounding, the value ends at a tiny nonzero number, because 0.92 times that number rounds back to the same number. The equality test then stays false, so the tilt branch is skipped until something else sets forceX to 0.

I want a small rest limit on the idle branch, compared with the absolute value because a drag to the left gives a negative forceX. When the speed is below the limit, the branch also sets forceX to 0. The glide then really ends, instead of tilt and an invisible drift running side by side. I prefer this to changing kDragDecay, since a stronger decay would alter how every glide feels and would still not aim at an exact 0. Putting the limit in the idle branch also leaves a slow drag under a held pointer alone, because that case goes to Hold.

The limit is 0.01 of pointer travel per frame. From a forceX of 10, the speed first falls below it after 83 frames of decay, at about 0.0099. The steps cut off would sum to less than 0.01 / 0.08, which is 0.125 of pointer travel, so the strip's resting place hardly changes. The snapping code may also read forceX, which still has to be checked, but a value this small should make no difference there.

Take an idle pointer, a forceX of -0.005 and an acceleration.x of 0.2. Today the head gets no impulse from tilt; with the limit, forceX becomes 0 and the head gets a horizontal impulse of 5. With a forceX of 0.5, tilt still waits and PointerStep leaves the speed untouched. A test should pin down both cases, including the negative sign, and also that a forceX of exactly 0 still lets tilt through.

@@ -33,6 +33,10 @@
 // Applied once per FrameStep, not per second. A drag speed of 10 becomes 9.2 after one frame and
 // about 4.3 after ten, so the glide is shorter in time at a higher frame rate.
 constexpr float kDragDecay = 0.92f;
+// Leftover drag speed, in pointer travel per frame, below which the glide ends once the pointer is
+// idle. The decay alone cannot be relied on to reach 0. A speed of 10 falls below this after 83
+// frames, and the steps cut off add up to less than 0.125 of pointer travel.
+constexpr float kGlideRest = 0.01f;
 // Horizontal pointer travel from the press beyond which Hold lets the pressed button go, so that a
 // drag does not end as a tap.
 constexpr float kTapSlop = 20;
@@ -118,7 +122,8 @@
 }
 
 // At most one branch runs per frame, so the frame of a press does not also run Hold. Tilt moves
-// the head when the pointer is idle and forceX is exactly 0.
+// the head when the pointer is idle and the glide has slowed to below kGlideRest, in either
+// direction.
 void LevelSelectionScript::PointerStep() {
     if (Input::GetMouseButtonDown(0)) {
         Press();
@@ -126,7 +131,10 @@
         Release();
     } else if (Input::GetMouseButton(0)) {
         Hold();
-    } else if (forceX == 0) {
+    } else if (std::abs(forceX) < kGlideRest) {
+        // Ends the glide for good, so that tilt and a drift too small to see do not both push the
+        // head.
+        forceX = 0;
         if (glavaZaAnimiranje)
             glavaZaAnimiranje->AddForce(engine::Vector2{Input::acceleration.x * 25, Input::acceleration.y * 25},
                                         engine::ForceMode::Impulse);
